A uniform distribution up to a maximum can lose its last value. From 0 to 0.3 in steps of 0.1, the maximum is missing because of floating-point rounding. When a step lands on the maximum, the list should include exactly that maximum, so parameter studies cover the range the user typed.

The loop computes each value as min + k * step and stops as soon as value > max. Multiplying from k avoids accumulated error, but one rounding error remains in each product, and the comparison with max allows for none. If the value that should equal the maximum comes out one bit too high, the loop breaks and that value is dropped. Whether the maximum appears therefore depends on how the decimal inputs round in binary, which a user cannot foresee.

With min 0, max 0.3 and step 0.1, the value at k = 3 is 0.30000000000000004. This is greater than 0.3, so the present result is 0, 0.1 and 0.2. With a limit slightly above max, the value at k = 3 passes, and storing the smaller of value and max makes it exactly 0.3, so the result has four values. From 0 to 10 in steps of 3 the result stays 0, 3, 6 and 9, because 12 is far above the limit.

I scale the tolerance with the step, because what matters is whether k lands on the maximum as measured in steps. A fixed absolute tolerance would be too wide for very small steps and might be lost beside very large ones. Computing the number of steps up front by division does not avoid the problem, since 0.3 / 0.1 comes out just below 3 and would need a tolerance as well. One billionth of a step is well above the rounding error of ordinary inputs and too small to admit a step that really passes the maximum. The clamp also means that no stored value exceeds max.

The check against kMaxDistributionValues keeps its place and its bound, so 0 to 1000 in steps of 1 still gives 1001 values. A range that is really one step too long, but so far slips through because rounding drops its last value, now gets kTooManyValuesId. A test should pin down the 0 to 0.3 case with an exact 0.3 at the end, the unchanged 0 to 10 case, and the 1001-value limit.

@@ -58,6 +58,9 @@
 constexpr const char* kBoxCaption = "Sorvik";
 /// The longest text of a value cell.
 constexpr int kValueTextLength = 32;
+/// How far past the maximum a distribution value may lie and still count as the maximum, as a
+/// part of the step: well above rounding errors, far below a step the user could mean.
+constexpr double kStepTolerance = 1e-9;
 /// The grid's column: the placeholder less its two edges and a vertical scroll bar.
 constexpr int kEdgeWidth = 2;
 // Marks grid values that cannot be edited because the parameter is a function.
@@ -884,6 +887,9 @@
             message = kStepAboveZeroId;
         if (message)
             return values;
+        // A step that lands on the maximum can come out a rounding error above it: three steps of
+        // 0.1 give 0.30000000000000004, which is more than 0.3. The limit lets such a value pass.
+        const double limit = max + kStepTolerance * step;
         // At most one value more than the steps the spin of the other mode allows.
         for (int k = 0;; ++k)
         {
@@ -891,7 +897,7 @@
             // do not build up. From 0 to 10 in steps of 3 this gives 0, 3, 6 and 9: the maximum is
             // a limit and appears only if a step lands on it.
             const double value = min + k * step;
-            if (value > max)
+            if (value > limit)
                 break;
             // Also ends the loop when the step is so small beside the minimum that adding it
             // changes nothing.
@@ -900,7 +906,9 @@
                 message = kTooManyValuesId;
                 return {};
             }
-            values.push_back(value);
+            // A value that passed just above the maximum becomes the maximum itself, so the list
+            // never goes beyond what the user typed.
+            values.push_back(std::min(value, max));
         }
         return values;
     }
